In `PlanDriver`, `emit_leg` and `replace_stop` each do the same bookkeeping by hand once a leg is driven. They build the leg, store the charge the car leaves with, attach the charge stop, remember the station, record the leg with its path and move `current_`. The two copies must agree, because a later top-up relies on that state, yet nothing ties them together. Please state this bookkeeping in one place and have both use it. Planned routes, charges, repairs and log texts must stay exactly as they are.

When a leg is finished, the driver has to bring several things up to date together: the leg list, the parallel list of node paths, `current_`, `charge_kwh_` and, if the car charged, the leg's `charge_stop` and `last_station_`. Today `emit_leg` does this for a planned waypoint and `replace_stop` does it again for a diverted stop. Only the two `push_back` calls are shared, through `record`. The other steps are written out in both functions, in nearly the same order.

The duplication matters because `top_up_previous_stop` depends on the result. It adds the shortfall to the stop's `battery_after_kwh` and to `charge_kwh_` separately, and that is only right if the two were equal beforehand. The comment there justifies the equality by saying that both functions happen to set it that way. If someone changes one copy and forgets the other, for example by not updating `last_station_`, nothing fails at that point. The error would only show later, when a top-up works from the wrong station or the wrong charge.

The bookkeeping falls into two natural steps, so I want two small private members. `arrive_at` records the leg along the path, moves the car to the given node and sets the charge to the simulated arrival charge. `add_charge_stop` then sets the charge to the stop's `battery_after_kwh`, remembers the station and attaches the stop to the leg just recorded. A final leg needs only the first step, so the separate `charge_kwh_ = arrival_kwh` assignment in the branch without a station is no longer needed.

I consider one function that takes an optional station and an optional stop, but those two are either both present or both absent, and such a signature would allow combinations that make no sense. Letting `replace_stop` call `emit_leg` is not a good fit either. `emit_leg` works from a `Waypoint` and increments `next_`, whereas the replacement drops the original target and replans the rest through `rejoin_original_path`. The log lines also differ between the two functions, so the logging stays with the callers and only the state changes are shared.

The order inside `arrive_at` is important. `make_leg` needs the charge the car set out with, so it has to run before `charge_kwh_` is overwritten, and it also has to read the path before the path is moved into `leg_paths`. In `emit_leg`, `start_kwh` is taken from `charge_kwh_` before the call, so the log lines can still print the starting charge after the car has arrived. In `replace_stop` the log line prints `charge_kwh_` directly as the starting charge, so `arrive_at` has to come after that line.

Take a normal leg where the car sets out with 30 kWh, arrives with 12 kWh and leaves the station with 36 kWh. The present lines build a leg with a start of 30 and an end of 12, set `charge_kwh_` to 36, attach the stop and then record the leg. With the two steps, `arrive_at` records the same leg with 30 and 12 and sets `charge_kwh_` to 12, and `add_charge_stop` then raises it to 36 and attaches the stop. The value 12 exists only between the two calls, and the log line between them prints local variables and the stop, not `charge_kwh_`.

Now take a replacement where the car sets out with 18 kWh, reaches the diverted station with 11 kWh and leaves with 40 kWh. Today the leg is built with 18 and 11, `charge_kwh_` becomes 40 and `current_` becomes the snapped node. The two calls end in the same state, and they do so before `rejoin_original_path` runs, so the replanning has the same position and charge to work from. For a final leg that sets out with 36 kWh and arrives with 15 kWh, `arrive_at` alone leaves `charge_kwh_` at 15, as the old assignment does.

`add_charge_stop` uses `legs.back()`, so it requires a recorded leg that ends at the station. Both callers run `arrive_at` first, and I state the requirement in the comment. The stop is passed by value and moved into the leg last, after its `battery_after_kwh` has been read.

Two comments need to follow the change. The one at the end of `emit_leg` says that advancing `current_` and `next_` there marks the waypoint done, but only `next_` is advanced there now. The one in `top_up_previous_stop` can point to `add_charge_stop` as the single reason why the two charges agree, which is a stronger argument than two functions that must be kept in step.

The benchmark and the pathsmith tool go through `plan_ev_route`, whose signature is not affected. A test should pin a plan with a charging leg, a replacement and a final leg: every leg's `battery_start_kwh` equals the previous stop's `battery_after_kwh`, `legs` and `leg_paths` have the same length, and the final leg has no `charge_stop`. A top-up directly after a replacement is also worth a case, since it reads the state that the replacement leaves behind.

@@ -141,7 +141,8 @@
   void emit_leg(const Waypoint& target, std::vector<NodeIndex> path, const BatterySim& sim, bool fixed) {
     const double start_kwh = charge_kwh_;
     const double arrival_kwh = sim.final_charge_kwh();
-    RouteLeg leg = make_leg(ctx_.graph, path, sim, start_kwh);
+    // From here on the car is at the target; start_kwh keeps the charge it set out with.
+    arrive_at(target.node, std::move(path), sim);
     const std::string km = one_decimal(sim.total_distance_m / 1000.0);
     const std::string kwh = one_decimal(sim.total_energy_wh / 1000.0);
     if (target.station) {
@@ -163,11 +164,7 @@
                            one_decimal(start_kwh), one_decimal(arrival_kwh), one_decimal(stop.battery_after_kwh),
                            one_decimal(stop.energy_added_kwh), whole(stop.charge_time_min), stop.station_name);
       }
-      charge_kwh_ = stop.battery_after_kwh;
-      leg.charge_stop = std::move(stop);
-      // Kept so that a later top-up of this stop can look up the station's effective charging
-      // power.
-      last_station_ = station;
+      add_charge_stop(station, std::move(stop));
     } else {
       if (fixed) {
         planner_log().info("  Leg (fixed, final): {} km, battery {} -> {}", km, one_decimal(start_kwh),
@@ -176,18 +173,29 @@
         planner_log().info("  Leg (final): {} km, {} kWh, battery {} -> {}", km, kwh, one_decimal(start_kwh),
                            one_decimal(arrival_kwh));
       }
-      // Without a station, the car continues with the charge it arrived with.
-      charge_kwh_ = arrival_kwh;
-    }
-    record(std::move(leg), std::move(path));
-    // Advancing current_ and next_ here is what marks the waypoint done for drive's loop.
-    current_ = target.node;
+    }
+    // Advancing next_ here is what marks the waypoint done for drive's loop.
     ++next_;
   }
 
-  void record(RouteLeg leg, std::vector<NodeIndex> path) {
-    plan_.route.legs.push_back(std::move(leg));
+  // Records the leg driven along `path` from current_ and moves the car to `node`, the end of the
+  // path. Without a charge stop added afterwards, the car continues with the charge it arrived with.
+  void arrive_at(NodeIndex node, std::vector<NodeIndex> path, const BatterySim& sim) {
+    // charge_kwh_ is still the charge at the start of the leg here.
+    plan_.route.legs.push_back(make_leg(ctx_.graph, path, sim, charge_kwh_));
     plan_.route.leg_paths.push_back(std::move(path));
+    current_ = node;
+    charge_kwh_ = sim.final_charge_kwh();
+  }
+
+  // Ends the leg just recorded by arrive_at with `stop` at `station`; the car leaves with the
+  // charge of the stop. Requires: a recorded leg that ends at the station.
+  void add_charge_stop(const ChargingStation& station, ChargeStop stop) {
+    charge_kwh_ = stop.battery_after_kwh;
+    // Kept so that a later top-up of this stop can look up the station's effective charging
+    // power.
+    last_station_ = station;
+    plan_.route.legs.back().charge_stop = std::move(stop);
   }
 
   // Repair 1: charge the shortfall more at the stop the leg starts from, if the battery takes it.
@@ -212,8 +220,8 @@
       // total hours. Example: 30 kWh in 45 min gives 40 kW.
       stop.power_kw = static_cast<float>(stop.energy_added_kwh / (stop.charge_time_min / 60.0));
     }
-    // At this point charge_kwh_ equals the stop's previous battery_after_kwh, because emit_leg and
-    // replace_stop both set it that way after a charging leg.
+    // At this point charge_kwh_ equals the stop's previous battery_after_kwh, because
+    // add_charge_stop set it from there when the stop was added.
     charge_kwh_ += shortfall_kwh;
     const BatterySim sim = simulate(path, charge_kwh_, params().min_charge_kwh - kTopUpToleranceKwh);
     if (!sim.feasible) {
@@ -293,14 +301,10 @@
                          station.id, whole(snapped->distance_m), one_decimal(detour_sim.total_distance_m / 1000.0),
                          one_decimal(charge_kwh_), one_decimal(arrival_kwh), one_decimal(stop.battery_after_kwh),
                          one_decimal(stop.energy_added_kwh), whole(stop.charge_time_min));
-      RouteLeg leg = make_leg(ctx_.graph, detour_path, detour_sim, charge_kwh_);
-      charge_kwh_ = stop.battery_after_kwh;
-      leg.charge_stop = std::move(stop);
-      last_station_ = station;
-      record(std::move(leg), std::move(detour_path));
       // The car now stands at the station's snapped node; the original target waypoint is dropped
       // in favour of the replanned rest.
-      current_ = snapped->node;
+      arrive_at(snapped->node, std::move(detour_path), detour_sim);
+      add_charge_stop(station, std::move(stop));
       rejoin_original_path();
       return Replacement::done;
     }
